The keyboard page tests look mostly at the keys an action is meant to change. A move, copy, delete, paste or Clear Changes that also damaged a neighbouring key, the lower level or the default look would still pass, and the check on refused clipboard blocks looks at one field of one key. For these actions, please have the tests confirm which keys of the whole sheet changed. Also cover releases that drop nothing, a split key travelling with both its levels, Cut answered Yes, and saving and restoring the lower level and default look.

The present checks follow the key that an action is about. In the mouse test, the move from cell 0 to cell 2 is judged by the data and text in `Upper(2)` and by the type of `Upper(0)`. The Ctrl copy to cell 15 is judged by cells 15 and 2. These checks are correct, but they say nothing about the other cells. A move that also wiped a neighbour would satisfy each of them.

The clipboard loop has the weakest check. It puts 255 or 257 bytes of 0x11 on the clipboard, pastes on cell 20 and expects only that the key data is not 0x11111111. The model's contract is stronger: `Paste` returns false with nothing changed for a block that is not 256 bytes. The test should hold the page to that contract.

The cause is the same in both places. Each test names a few fields by hand, and no test can list everything that should have stayed the same. Writing more single-field checks would make the tests longer and still leave most of the sheet unwatched. What is missing is a way to ask which cells differ from a moment ago.

So I add a small `SheetSnapshot` next to the other helpers. It copies the data bytes of the upper and lower record of each cell, and of the default look, when it is constructed. `ChangedCells()` reads the model again and returns the cells whose bytes differ. A test then compares that list with the cells it expects, and a failure prints the offending cell numbers.

I report cells and not record numbers because the tests already think in cells, and because a move or a delete acts on a whole cell. It also avoids a claim I cannot fully support. Emptying a key may rewrite appearance bytes of its lower record even when that record was never marked, so an exact list of records could be too strict. The cell is the right unit here. The default look belongs to no cell, so it gets the index after the last one, which is 66.

The snapshot keeps bytes and a reference to the model, never pointers to records. That matters for Clear Changes, because `LoadKeys` probably makes new record objects, and a stored pointer could then be dangling. Reading through `Upper`, `Lower` and `DefaultKey` each time works whether the records are replaced or refilled. It reads only the record data, so nothing depends on the record header.

Take the move with concrete values. Cell 0 holds data 42 and the text BEEF, and the key is dragged to cell 2. Today the test passes if cell 2 has 42, cell 0 has type 0 and its use-default byte is 1, even if cell 14 was emptied on the way, provided cell 14 had something to lose. With the snapshot the expected list is 0 and 2, and any change of bytes in cell 14 makes the list 0, 2, 14 and fails the test. The Ctrl copy that follows must give just 15, which also confirms that the source is untouched down to the last byte.

Now take the refused block of 255 bytes. If a faulty paste wrote 0x1111 into the type of cell 20 but stopped before the key data, the present check would accept it, since the key data is still not 0x11111111. The new check expects an empty list, so that fault would appear as cell 20. I keep the old check beside the new one, because it costs nothing and still names the field most likely to show the damage.

Delete gets the same treatment. After No, the list must be empty. After Yes it must be cell 0 alone, and the bar's button must change cell 27 alone. I take the second snapshot before the mouse click on cell 27, so it also shows that selecting a key with the mouse does not write to any other key. Each list is certain to contain the deleted cell, because the type goes from 1 to 0.

Releases that drop nothing deserve a test of their own. A release on the pressed key is simply a click, and a release at (2, 2) is off the keys, since the mouse test already uses that point for a press that selects nothing. I try both with and without Ctrl, and expect no cell to change. I do not check the modified flag there. For the release on the same key, how the flag is handled would still have to be checked, and the purpose of this test is the keys themselves.

A split key has data on both levels, and the model's `DropKey` is documented as moving or copying the selected cell's keys, in the plural. The clipboard block is 256 bytes, which is two records of 128. So I give cell 0 the upper data 42 and the lower data 43, and follow both through a move, a copy and a paste. The key numbers must stay with the cell: `cell + 1` above and `cell + 67` below. I do not assert what is left in the lower record of the source after a move, because I would want to read the reset code first.

Cut answered No is already covered, and the matching Yes is the other half of the command. The key with data 99 at cell 4 has to disappear from its cell and still be available for pasting at cell 30. The list of changed cells is 4 after the cut and 30 after the paste, so neither step may disturb another key. The question asked is still `kMsgDeleteKey`, because Cut asks the same question as Delete.

For saving, the records beyond the upper presets are the point. Cell 1 is record 2 on the upper level and record 68 on the lower, and the default look is record 133. I store data 5, data 6 and the text HOUSE, and check each record right after fetching it, in case the table reuses what it returns. Then I overwrite the copy and call Clear Changes, which must bring back the stored values. This shows that loading reads the same records that saving wrote. I compare fields there and not whole snapshots, because I have not confirmed that a stored record comes back identical byte for byte.

In the existing Clear Changes test I can be strict. The snapshot is taken before anything is marked, nothing has been saved in between, and both loads read the same table and the same settings. The sheet must therefore come back without a single changed cell, default look included. That goes further than the present check that cell 1 has type 0 again, which would miss a leftover colour. The existing checks all stay, and the production code needs no change for any of this.

@@ -145,6 +145,59 @@
 QRgb Probe(const QImage& img, QPointF p) { return img.pixel(int(p.x()), int(p.y())) & 0xFFFFFF; }
 QRgb Qrgb(Colour c) { return ToQColor(c).rgb() & 0xFFFFFF; }
 
+// Turns a marked key into a split key whose lower level has data of its own: type 1 (PLU), like
+// the upper level that KbdFixture::Mark fills in. The modified flag is left alone here as well.
+void MarkLower(ZentaKbdModel& model, int cell, uint32_t data) {
+  SetKeyFlag(*model.Upper(cell), CKeyDataRec::kSplitKey, true);
+  CKeyDataRec& k = *model.Lower(cell);
+  k.SetType(1);
+  k.SetKeyData(data);
+}
+
+// The default look belongs to no cell, so a snapshot counts it as the one after the last cell.
+constexpr int kDefaultLookSlot = ZentaKbdModel::kCells;
+// What ChangedCells() returns when the whole sheet is as it was.
+const std::vector<int> kNoCells;
+
+// The data bytes of all 133 key records at the moment it is made. Asked later, it names the cells
+// that differ by then, so a test can state what an action changed and, with the same check, that
+// it left the rest of the sheet alone.
+class SheetSnapshot {
+ public:
+  explicit SheetSnapshot(ZentaKbdModel& model) : model_(model), before_(Read(model)) {}
+
+  // In rising order. A cell is listed once, whether its upper key, its lower key or both differ.
+  std::vector<int> ChangedCells() const {
+    const std::vector<Bytes> now = Read(model_);
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before_[i]) changed.push_back(int(i));
+    return changed;
+  }
+
+ private:
+  using Bytes = std::vector<uint8_t>;
+
+  static void Append(Bytes& out, const CKeyDataRec& k) {
+    const auto data = k.Data();
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  // Goes through the model each time and keeps no record pointers, since loading the keys again
+  // may replace the records.
+  static std::vector<Bytes> Read(ZentaKbdModel& model) {
+    std::vector<Bytes> cells(kDefaultLookSlot + 1);
+    for (int cell = 0; cell < ZentaKbdModel::kCells; ++cell) {
+      Append(cells[cell], *model.Upper(cell));
+      Append(cells[cell], *model.Lower(cell));
+    }
+    Append(cells[kDefaultLookSlot], *model.DefaultKey());
+    return cells;
+  }
+
+  ZentaKbdModel& model_;
+  std::vector<Bytes> before_;
+};
+
 }  // namespace
 
 // One key travels from cell 0 to 2 by a move and from 2 to 15 by a copy; its data, 42, shows where
@@ -152,7 +205,9 @@
 TEST(KbdPage, MouseMovesAKeyAndCtrlCopiesIt) {
   KbdFixture f;
   f.Mark(0, 42, Rgb(200, 0, 0), "BEEF");
+  const SheetSnapshot beforeMove(f.Model());
   f.Drag(0, 2);
+  EXPECT_EQ(beforeMove.ChangedCells(), (std::vector<int>{0, 2})) << "only source and target";
   EXPECT_EQ(f.Model().Upper(2)->GetKeyData(), 42u);
   EXPECT_EQ(f.Model().Upper(2)->GetKeyText(), "BEEF");
   EXPECT_EQ(f.Model().Upper(0)->GetType(), 0) << "a move empties the source";
@@ -162,7 +217,9 @@
   EXPECT_TRUE(f.Model().IsModified());
   EXPECT_TRUE(f.page->findChild<QPushButton*>("32796")->isEnabled()) << "Save follows the edits";
 
+  const SheetSnapshot beforeCopy(f.Model());
   f.Drag(2, 15, Qt::ControlModifier);
+  EXPECT_EQ(beforeCopy.ChangedCells(), std::vector<int>{15}) << "only the target";
   EXPECT_EQ(f.Model().Upper(15)->GetKeyData(), 42u);
   EXPECT_EQ(f.Model().Upper(2)->GetKeyData(), 42u) << "Ctrl copies: the source stays";
   // The key number belongs to the cell, being cell + 1, and is not carried along with the
@@ -178,6 +235,68 @@
   fui::test::SaveScreenshot(*f.page, "brimvale_KeyboardPage_Template");
   f.View().SetViewMode(ZentaKbdModel::kUpperPresets);
   fui::test::SaveScreenshot(*f.page, "brimvale_KeyboardPage");
+}
+
+// A release on the pressed key is just a click, and one off the keys has no target. Neither may
+// write to a key, whether Ctrl is held or not.
+TEST(KbdPage, ReleasesThatDropNothingChangeNoKey) {
+  KbdFixture f;
+  f.Mark(0, 42, Rgb(200, 0, 0), "BEEF");
+  const SheetSnapshot before(f.Model());
+  for (bool ctrl : {false, true}) {
+    const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    f.Drag(0, 0, mods);
+    EXPECT_EQ(before.ChangedCells(), kNoCells) << "on the pressed key, ctrl " << ctrl;
+
+    // Drag() goes from cell to cell, so the way to a point off the keys is sent by hand.
+    QWidget* vp = f.View().viewport();
+    const QPoint offTheKeys(2, 2);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, f.Centre(0));
+    QTest::mouseMove(vp, offTheKeys);
+    QTest::mouseRelease(vp, Qt::LeftButton, mods, offTheKeys);
+    EXPECT_EQ(before.ChangedCells(), kNoCells) << "off the keys, ctrl " << ctrl;
+  }
+}
+
+// The upper level carries 42 and the lower 43, so a level that is left behind or that lands on the
+// other one shows at once. The key goes from cell 0 to 2 by a move, to 15 by a copy and to 30 over
+// the clipboard.
+TEST(KbdPage, BothLevelsOfASplitKeyTravelTogether) {
+  KbdFixture f;
+  f.Mark(0, 42, Rgb(200, 0, 0), "BEEF");
+  MarkLower(f.Model(), 0, 43);
+  auto expectSplitKeyAt = [&](int cell) {
+    const CKeyDataRec& upper = *f.Model().Upper(cell);
+    const CKeyDataRec& lower = *f.Model().Lower(cell);
+    EXPECT_TRUE(GetKeyFlag(upper, CKeyDataRec::kSplitKey)) << "cell " << cell;
+    EXPECT_EQ(upper.GetKeyText(), "BEEF") << "cell " << cell;
+    EXPECT_EQ(upper.GetKeyData(), 42u) << "cell " << cell;
+    EXPECT_EQ(lower.GetType(), 1) << "cell " << cell;
+    EXPECT_EQ(lower.GetKeyData(), 43u) << "cell " << cell;
+    // The lower keys are numbered from 67 on, after the 66 upper ones.
+    EXPECT_EQ(upper.GetKeyNo(), cell + 1);
+    EXPECT_EQ(lower.GetKeyNo(), cell + 67);
+  };
+
+  const SheetSnapshot beforeMove(f.Model());
+  f.Drag(0, 2);
+  expectSplitKeyAt(2);
+  EXPECT_EQ(beforeMove.ChangedCells(), (std::vector<int>{0, 2}));
+
+  const SheetSnapshot beforeCopy(f.Model());
+  f.Drag(2, 15, Qt::ControlModifier);
+  expectSplitKeyAt(2);
+  expectSplitKeyAt(15);
+  EXPECT_EQ(beforeCopy.ChangedCells(), std::vector<int>{15});
+
+  const SheetSnapshot beforePaste(f.Model());
+  f.Model().SetSelected(15);
+  f.View().HandleCommand(fui::id::EditCopy);
+  EXPECT_EQ(beforePaste.ChangedCells(), kNoCells) << "copying only reads the key";
+  f.Model().SetSelected(30);
+  f.View().HandleCommand(fui::id::EditPaste);
+  expectSplitKeyAt(30);
+  EXPECT_EQ(beforePaste.ChangedCells(), std::vector<int>{30});
 }
 
 // Each step starts from the cell the one before it reached, so the order of the table matters. A
@@ -205,12 +324,14 @@
   EXPECT_TRUE(f.View().hasFocus()) << "Tab stays on the sheet";
 
   f.Mark(0, 7, Rgb(0, 200, 0));
+  const SheetSnapshot beforeDelete(f.Model());
   {
     // The question is asked once, and after No the key still has its data.
     MessageRecorder no({fui::result::No});
     QTest::keyClick(&f.View(), Qt::Key_Delete);
     EXPECT_EQ(no.ids(), (std::vector<uint32_t>{kMsgDeleteKey}));
     EXPECT_EQ(f.Model().Upper(0)->GetKeyData(), 7u);
+    EXPECT_EQ(beforeDelete.ChangedCells(), kNoCells) << "No changes nothing";
   }
   // Two answers, one for the Delete key here and one for the bar's button further down; the count
   // of 2 at the end shows that both asked.
@@ -220,13 +341,18 @@
   EXPECT_EQ(f.Model().Upper(0)->Data()[CKeyDataRec::kUseDefault], 1);
   EXPECT_TRUE(f.Model().IsModified());
 
+  EXPECT_EQ(beforeDelete.ChangedCells(), std::vector<int>{0}) << "only the selected key";
+
   // The bar's Delete acts on the key clicked.
   f.Mark(27, 8, Rgb(0, 0, 90));
+  // Taken before the click, so it also shows that selecting a key does not write to it.
+  const SheetSnapshot beforeBarDelete(f.Model());
   QTest::mouseClick(f.View().viewport(), Qt::LeftButton, Qt::NoModifier, f.Centre(27));
   EXPECT_EQ(f.Model().Selected(), 27);
   f.page->findChild<QPushButton*>("32795")->click();
   EXPECT_EQ(yes.ids().size(), 2u);
   EXPECT_EQ(f.Model().Upper(27)->GetType(), 0);
+  EXPECT_EQ(beforeBarDelete.ChangedCells(), std::vector<int>{27}) << "only the key clicked";
 }
 
 // From the extra key, Left and Shift+Tab land on a cell a joined key may
@@ -517,8 +643,11 @@
     fui::Clipboard::SetPrivate(framework::Program::DataManager, kKeyClipboardFormat,
                                std::vector<uint8_t>(size_t(size), 0x11));
     f.Model().SetSelected(20);
+    const SheetSnapshot before(f.Model());
     f.View().OnEditPaste();
     EXPECT_NE(f.Model().Upper(20)->GetKeyData(), 0x11111111u) << size;
+    // The key data is only one field; a refused block must not reach any other either.
+    EXPECT_EQ(before.ChangedCells(), kNoCells) << size;
   }
 
   // Cut answered No: the key stays and is on the clipboard.
@@ -534,14 +663,39 @@
   EXPECT_EQ(f.Model().Upper(30)->GetKeyText(), "PORK");
 }
 
+// The other answer to the question of Cut: the key leaves its cell and lives on in the clipboard.
+TEST(KbdPage, CutAnsweredYesEmptiesTheCellAndKeepsTheKeyForPasting) {
+  KbdFixture f;
+  f.Mark(4, 99, Rgb(0, 0, 200), "PORK");
+  f.Model().SetSelected(4);
+  const SheetSnapshot beforeCut(f.Model());
+  MessageRecorder yes({fui::result::Yes});
+  f.View().HandleCommand(fui::id::EditCut);
+  EXPECT_EQ(yes.ids(), (std::vector<uint32_t>{kMsgDeleteKey}));
+  EXPECT_EQ(f.Model().Upper(4)->GetType(), 0);
+  EXPECT_EQ(f.Model().Upper(4)->Data()[CKeyDataRec::kUseDefault], 1);
+  EXPECT_TRUE(f.Model().IsModified());
+  EXPECT_EQ(beforeCut.ChangedCells(), std::vector<int>{4}) << "only the cell that was cut";
+
+  const SheetSnapshot beforePaste(f.Model());
+  f.Model().SetSelected(30);
+  f.View().HandleCommand(fui::id::EditPaste);
+  EXPECT_EQ(f.Model().Upper(30)->GetKeyText(), "PORK");
+  EXPECT_EQ(f.Model().Upper(30)->GetKeyData(), 99u);
+  EXPECT_EQ(beforePaste.ChangedCells(), std::vector<int>{30}) << "only the cell pasted into";
+}
+
 TEST(KbdPage, ClearChangesAndTheSaveQuestion) {
   KbdFixture f;
+  // The sheet as it was loaded, before anything is marked.
+  const SheetSnapshot loaded(f.Model());
   f.Mark(1, 5, Rgb(1, 1, 1));
   // Mark leaves the flag alone, so it is set here to make the edit count as unsaved.
   f.Model().SetModified();
   f.View().HandleCommand(kbdcmd::ClearChanges);
   EXPECT_FALSE(f.Model().IsModified());
   EXPECT_EQ(f.Model().Upper(1)->GetType(), 0) << "back to the stored keys";
+  EXPECT_EQ(loaded.ChangedCells(), kNoCells) << "the look comes back with the type";
 
   f.Mark(1, 5, Rgb(1, 1, 1));
   f.Model().SetModified();
@@ -565,6 +719,50 @@
   MessageRecorder none;
   EXPECT_TRUE(f.page->QuerySave());
   EXPECT_TRUE(none.ids().empty()) << "nothing to ask without edits";
+}
+
+// Cell 1 is record 2 on the upper level and record 68 on the lower, and the default look is the
+// last record, 133. All three are saved, and Clear Changes then goes back to what was saved and
+// not to the empty sheet the page started with.
+TEST(KbdPage, SavingStoresBothLevelsAndTheDefaultLook) {
+  KbdFixture f;
+  f.Mark(1, 5, Rgb(1, 1, 1), "HAM");
+  MarkLower(f.Model(), 1, 6);
+  f.Model().DefaultKey()->SetKeyText("HOUSE");
+  f.Model().SetModified();
+  MessageRecorder yes({fui::result::Yes});
+  ASSERT_TRUE(f.page->QuerySave());
+  ASSERT_FALSE(f.Model().IsModified());
+
+  // Each record is checked before the next one is fetched, so that the test does not rely on how
+  // long the table keeps a record it has handed out.
+  auto record = [&](uint32_t no) {
+    return dynamic_cast<CKeyDataRec*>(f.doc.Table(25)->GetRecord(no));
+  };
+  const CKeyDataRec* upper = record(2);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->GetKeyData(), 5u);
+  EXPECT_EQ(upper->GetKeyText(), "HAM");
+  const CKeyDataRec* lower = record(68);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->GetType(), 1);
+  EXPECT_EQ(lower->GetKeyData(), 6u);
+  const CKeyDataRec* look = record(133);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->GetKeyText(), "HOUSE");
+
+  // Later edits on the same records, and one on a key that was saved empty.
+  f.Mark(2, 9, Rgb(2, 2, 2));
+  f.Model().Upper(1)->SetKeyData(7);
+  f.Model().Lower(1)->SetKeyData(8);
+  f.Model().DefaultKey()->SetKeyText("LATER");
+  f.Model().SetModified();
+  f.View().HandleCommand(kbdcmd::ClearChanges);
+  EXPECT_FALSE(f.Model().IsModified());
+  EXPECT_EQ(f.Model().Upper(1)->GetKeyData(), 5u);
+  EXPECT_EQ(f.Model().Lower(1)->GetKeyData(), 6u);
+  EXPECT_EQ(f.Model().DefaultKey()->GetKeyText(), "HOUSE");
+  EXPECT_EQ(f.Model().Upper(2)->GetType(), 0);
 }
 
 TEST(KbdPage, ZoomFromTheBarAndTheCustomDialog) {
